The test that plays the music video at each vector level starts one level's run while it is still preparing the folders for the later levels. A run that has just started can therefore look up its folder in a container that is changing at that moment. That is undefined behaviour: on a busy machine the test could crash or use a wrong folder, although the program is correct. Also, a folder that cannot be created while other runs are active aborts the test program instead of failing the test. The preparation should be finished before any run starts, and the comparisons and failure messages should stay as they are.

The setup loop does two jobs per level: it pushes a new `Scratch` into `dirs`, and then it starts a thread whose lambda captures by reference everything except `i`, `args` and `env`. The thread evaluates `dirs[i]->dir` when it begins to execute, not when the main thread creates it. By then the main thread may already be in the next iteration, calling `dirs.push_back` on the same vector. Nothing synchronises the two, so this is a data race on `dirs`. `runs` does not have the problem, because it gets its full size before the loop and each thread writes only its own element.

Take a processor with all four levels, Plain to Avx2, and a vector that doubles its capacity, as common implementations do. The thread for level 0 starts when `dirs` holds one pointer. The second `push_back` moves that pointer into a larger buffer and frees the old one. If thread 0 has loaded the old buffer address but not yet the element, it reads freed memory and passes whatever it finds to `RunDemo`. Usually the thread wins, because the main thread has to build the next `Scratch`, which copies the data files, before it pushes again. That makes the fault rare and dependent on load, which is an unpleasant property in a test that already starts several whole runs at once. With the new lines, all four records are in `runs` before thread 0 exists, and the vector is not modified again while any thread is active.

The same ordering has a second effect. The `Scratch` constructor creates its folder with `std::filesystem` calls that throw on failure. If the folder for level 2 cannot be created today, the exception unwinds past `threads` while the threads for levels 0 and 1 are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Once all folders are created first, the same exception leaves the test body with no thread started, and GoogleTest can report it as an ordinary failure with its default exception handling.

Calling `dirs.reserve(levels.size())` would be the smallest remedy, and it would prevent the reallocation. However, threads would still index a vector that another thread is modifying, which the standard library does not promise to be safe, and the `std::terminate` case would remain. Splitting the loop in two would cure both, but the lambda would still reach into shared containers by index, so the next person to merge the loops would bring the race back. I prefer to give each run one record, `LevelRun`, which holds the level's name, its `Scratch` and its `Result`. The thread gets a pointer to that record and never sees the vector.

`LevelRun` must not move while its thread holds the pointer. `Scratch` contains a `ScratchDir` whose copy operations are deleted, so the record can be neither copied nor moved, and the vector has to hold `std::unique_ptr<LevelRun>`. The folder names keep the form `levels_0`, `levels_1` and so on, because the old index always equals the numeric value of the level. The command-line arguments and the `NEBULA_SIMD` setting are also the same; they are just built inside `Play`, from `ShotList()` and the record's name.

The remaining edits follow from dropping the parallel vectors. The exit-code check reads `result` and `name` from each record. `best` becomes a reference to the last record, which is still the highest level because the levels are appended in ascending order. The picture loop runs while `i + 1 < runs.size()`, so with four levels it compares indices 0, 1 and 2 against the last one, just as `i < best` does with `best` equal to 3. The skip for fewer than two levels still comes before any folder is created.

I do not see a useful new assertion for this. The race depends on scheduling, so a test that tries to provoke it would itself be unreliable. The existing checks should pin down the behaviour that matters: each level exits with 0, its pictures equal those of the best level, and more than 140 ticks are compared. A run under a thread sanitizer would be the proper way to check that the access to the folder list is now ordered.

@@ -31,6 +31,22 @@
     return dir / "shots" / name;
 }
 
+// One level's run, in a folder of its own. The run's thread works on this
+// record alone and holds a pointer to it, so it stays where it was made.
+struct LevelRun {
+    std::string name;
+    Scratch scratch;
+    Result result;
+
+    explicit LevelRun(nebula::Simd level)
+        : name(nebula::SimdName(level)), scratch("levels_" + std::to_string(static_cast<int>(level))) {}
+
+    void Play() {
+        const std::string args = "--headless --shot-dir shots --shot-at " + ShotList();
+        result = RunDemo(scratch.dir, args, "NEBULA_SIMD=" + name);
+    }
+};
+
 }  // namespace
 
 TEST(VectorLevels, EveryLevelShowsTheSamePictures) {
@@ -38,28 +54,26 @@
     for (int l = 0; l <= static_cast<int>(nebula::SimdSupported()); ++l) levels.push_back(static_cast<nebula::Simd>(l));
     if (levels.size() < 2) GTEST_SKIP() << "this processor runs the plain routines only";
 
-    // All levels at once, each in a folder of its own.
-    std::vector<std::unique_ptr<Scratch>> dirs;
-    std::vector<Result> runs(levels.size());
+    // Every folder is made before the first thread starts: a failure there
+    // leaves no thread behind, and `runs` stays as it is while they work.
+    std::vector<std::unique_ptr<LevelRun>> runs;
+    for (nebula::Simd level : levels) runs.push_back(std::make_unique<LevelRun>(level));
+
+    // All levels at once.
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < levels.size(); ++i) {
-        dirs.push_back(std::make_unique<Scratch>(std::string("levels_") + std::to_string(i)));
-        const std::string args = "--headless --shot-dir shots --shot-at " + ShotList();
-        const std::string env = std::string("NEBULA_SIMD=") + nebula::SimdName(levels[i]);
-        threads.emplace_back([&, i, args, env] { runs[i] = RunDemo(dirs[i]->dir, args, env); });
-    }
+    for (const auto& run : runs) threads.emplace_back(&LevelRun::Play, run.get());
     for (std::thread& t : threads) t.join();
 
-    const size_t best = levels.size() - 1;
-    for (size_t i = 0; i < levels.size(); ++i) ASSERT_EQ(runs[i].exitCode, 0) << nebula::SimdName(levels[i]) << ": " << runs[i].err;
+    const LevelRun& best = *runs.back();
+    for (const auto& run : runs) ASSERT_EQ(run->result.exitCode, 0) << run->name << ": " << run->result.err;
     int compared = 0;
     for (int t = 1; t <= kLastShot; t = t == 1 ? kShotEvery : t + kShotEvery) {
-        const fs::path want = ShotFile(dirs[best]->dir, t);
+        const fs::path want = ShotFile(best.scratch.dir, t);
         if (!fs::exists(want)) continue;
         const std::string picture = ReadAll(want);
-        for (size_t i = 0; i < best; ++i)
-            ASSERT_TRUE(ReadAll(ShotFile(dirs[i]->dir, t)) == picture)
-                << nebula::SimdName(levels[i]) << " differs from " << nebula::SimdName(levels[best]) << " at tick " << t;
+        for (size_t i = 0; i + 1 < runs.size(); ++i)
+            ASSERT_TRUE(ReadAll(ShotFile(runs[i]->scratch.dir, t)) == picture)
+                << runs[i]->name << " differs from " << best.name << " at tick " << t;
         ++compared;
     }
     EXPECT_GT(compared, 140) << "shots of every scene";
